When a tool under test gets no exit status of its own, the exit status test says too little. A tool that cannot be started and one that dies from a signal both show up as -1 with no reason. A tool that never ends blocks the test for good, so the remaining rows never run and nothing says which command line hung. A failing row should say how its run ended, and a run that takes far too long should be ended and reported as a failure, keeping what it printed. The expected statuses and texts stay as they are.

The test starts each tool with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the child exits by itself, run.status gets its exit status. In every other case run.status keeps its initial value of -1, and that is all the test learns about the run apart from the output text.

Using -1 is right as far as the comparison goes, because it matches none of the statuses 0, 1 and 2. The trouble is what a person reads after a failure. The status check streams only r.output, so a tool that crashes before printing anything yields -1 and an empty text. A tool whose path is wrong yields the same. The information exists at that moment, in the return value of posix_spawn and in the wait status, but runProgram throws both away.

The blocking wait is the worse weakness. This test is mostly about command lines that must be refused, and a likely way for such a rule to break is that a tool accepts the line and carries on working. If that tool then keeps running, waitpid does not return. The loop uses EXPECT so that one failing row still lets the later ones run, but a hanging row defeats that intention. The SCOPED_TRACE text is no help either, because it is printed only with a failure, and no check is ever reached.

I want runProgram to answer two questions: which status the program gave, and how the run ended in words. ProgramRun therefore gets an ending string beside status and output. The meaning of status does not change, so the comparison with the table stays exactly as strict as it is now. A run ended by the test also leaves -1 there, and so it fails any row, whichever status that row expects.

For the limit I prefer polling with waitpid and WNOHANG, with a sleep of 5 ms between the attempts. An alarm signal that interrupts a blocking waitpid would need a process-wide handler inside a test binary, and it has a race if the signal arrives just before the call. Waiting for SIGCHLD with a timeout means changing the signal mask, which the spawned tools would then inherit. Polling has neither problem, and its price is about 5 ms per run at most on an idle machine.

Another way is to leave the whole matter to the time limit of the test runner. That does end the hang, but it ends the entire test process with it, so the rows after the hanging one still do not run and the offending command line is still not named. A limit per run keeps the loop going. If the build sets a limit of its own for this test, it still has to be checked that it is longer than the one I choose here, or it would act first.

The default limit is 60 seconds. It is not a performance requirement, only a bound that a working tool should never come near, even on a loaded machine or in an instrumented build. Too small a value would make good tools fail now and then, which is worse than waiting a minute for a broken one. The limit is a parameter of runProgram with that default, so the call in the table loop stays as it is and a test of the limit itself can use a short one.

At the limit the program gets SIGKILL, which it can neither catch nor ignore. A blocking waitpid follows, because the child must still be collected and its file must be complete before it is read. There is a small race here: the program may end by itself between the last poll and the kill. The child has not been collected yet, so its process number cannot have been reused and the signal does no harm. The wait status then says that it exited, and I test WIFEXITED before I look at whether the limit was reached, so such a run keeps its real status.

The kill reaches only the process that was spawned, not any children it may have started. A process group for each run would cover those too, but it needs spawn attributes. The output goes to a file and not to a pipe, so a surviving grandchild cannot hold up the read that follows. I leave that out.

Take the shell command "echo before; kill -KILL $$" as an example. With the present code the result is status -1 and the output "before\n", and a failed comparison shows only those two things. With the new code the status is still -1 and the output is the same, but ending starts with "ended by signal 9" on the usual platforms, followed by the system's name for that signal. For a path that does not exist, ending instead starts with "could not start: " and goes on with the text for the error that posix_spawn returns.

Now take "echo started; exec sleep 600". Today runProgram blocks for ten minutes and then reports status 0, as if all were well, and a program that truly never ends blocks it for ever. With a limit of 2000 ms the same command comes back after about two seconds with status -1, the output "started\n" and the ending "still running after 2000 ms, so it was killed". The partial output matters, since it often shows how far a tool got before it hung.

The table should never meet these paths while the tools behave, so the table alone cannot show that they work. I therefore want cases that run the runner against /bin/sh, which a POSIX system can be expected to have. One case pins down a normal exit with status 3 and both output streams in order, a death by signal, and a failed start. The signal there is SIGKILL on purpose, because it proves that a kill from elsewhere is not mistaken for the limit.

A second case pins down the limit from both sides. The sleeping command must be killed, and the check on the ending is enough to prove it, because a run that waited the sleep out would give "exited with status 0". A command that sleeps for one second and exits with 2 under the default limit must keep its status, which shows that the polling really waits. I use exec for the long sleep so that the shell becomes the sleeping process and the kill leaves nothing behind.

Both cases write into a testscratch::Folder, which is private to the running case and removes itself afterwards, so they do not collide with the table's files when cases run in parallel. What remains is the failure message in the loop: the status check streams r.ending in front of r.output. The word checks and the usage check can stay as they are, because the status check of the same row already fails when a run ends abnormally. The comments on -1 and on reading the output also need to mention a run that is ended at the limit.

@@ -2,15 +2,22 @@
 // 1 failed with this plug-in or these files, 2 a command line that can
 // never work), from one table run against the built programs as a user
 // runs them. A status 2 also shows the usage after what was wrong.
+// A tool that hangs is killed at a time limit and fails its row alone;
+// the runner that sees to this has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -22,17 +29,56 @@
 
 namespace {
 
-// The status stays -1 unless the program started and exited by itself. A failed start or a death
-// by signal therefore matches none of the statuses 0, 1 and 2 in the table.
+// Meant for a tool that hangs, not as a measure of speed: it is long enough that a working tool
+// should not come near it on a loaded machine either.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The status stays -1 unless the program started and exited by itself. A failed start, a death by
+// signal or a kill at the time limit therefore matches none of the statuses 0, 1 and 2 in the
+// table. The ending tells these apart.
 struct ProgramRun {
   int status = -1;
+  std::string ending;  // how the run ended, in words for a failure message
   std::string output;  // standard output and standard error together
 };
 
+// Waits until the program has ended, kills it if it is still running at the limit, and fills in
+// the status and the ending.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait without WNOHANG comes back.
+      kill(pid, SIGKILL);
+      killed = true;
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Asked before killed: a program that exits just ahead of the signal keeps its own status.
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (killed) {
+    run.ending = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
+
 // Starts the program without a shell, so an argument such as "metal lead" arrives as one word with
 // its space. Output goes to a file instead of a pipe, so a long usage text cannot fill a pipe and
-// block the tool while the test waits for it.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile) {
+// block the tool while the test waits for it. A program still running at the limit is killed.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
+                      std::chrono::milliseconds limit = kTimeLimit) {
   // The pointers borrow the text of program and args, which must stay unchanged until the spawn.
   // The casts are there because posix_spawn takes char* and not const char*, and the list has to
   // end with a null pointer.
@@ -52,12 +98,16 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    awaitEnd(pid, limit, run);
+  } else {
+    run.ending = std::string("could not start: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Read only after waitpid, when the program has ended and its text is complete.
+  // Read only after the wait, when the program has ended and writes no more. After a kill this is
+  // the text it had written until then.
   run.output = testfiles::readFile(outputFile);
   return run;
 }
@@ -149,7 +199,7 @@
     // opened.
     const ProgramRun r = runProgram(c.tool, c.args, scratch + "_output.txt");
     // EXPECT rather than ASSERT, so one failing row still lets the later ones run.
-    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.status, c.status) << r.ending << "\n" << r.output;
     for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << "\n" << r.output;
     if (c.status == 2) {
       EXPECT_NE(r.output.find("usage: "), std::string::npos) << r.output;
@@ -162,4 +212,42 @@
   std::remove((scratch + "_settings").c_str());
 }
 
+// The runner itself, tried on the system's shell: the table meets these endings only when a tool
+// is broken, and then the message has to be right.
+TEST(ToolExitStatusRunner, TellsHowAProgramEnded) {
+  const testscratch::Folder folder("runner");
+  const std::string out = folder.file("output.txt");
+
+  const ProgramRun exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  // The same signal as at the time limit, but not sent by the runner.
+  const ProgramRun died = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, out);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.ending.find("ended by signal " + std::to_string(SIGKILL) + " "), 0u) << died.ending;
+  EXPECT_EQ(died.output, "before\n");
+
+  const ProgramRun absent = runProgram(folder.file("no_such_program"), {}, out);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ending.find("could not start: "), 0u) << absent.ending;
+}
+
+TEST(ToolExitStatusRunner, KillsAProgramOnlyAtTheLimit) {
+  const testscratch::Folder folder("runner");
+  const std::string out = folder.file("output.txt");
+
+  // With exec the shell becomes the sleeping program, so the kill leaves no child of it behind.
+  const ProgramRun hung =
+      runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, out, std::chrono::milliseconds(2000));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 2000 ms, so it was killed");
+  EXPECT_EQ(hung.output, "started\n");
+
+  // Slow, but within the limit: the status is the program's own.
+  const ProgramRun slow = runProgram("/bin/sh", {"-c", "sleep 1; exit 2"}, out);
+  EXPECT_EQ(slow.status, 2) << slow.ending;
+}
+
 }  // namespace
